The router tests check each routing rule at a few hand-picked values. The lock test checks which headers need the address or session bytes, but no test checks that a routing decision really ignores the bytes reported as unneeded. The receive path relies on that, because it takes those locks only when told to. Please check this for every table case. Also cover the full range of PDU formats, of control bytes sent to this node, and of destination and filter combinations, plus transport frames whose sender or destination could be confused with a session peer. The existing checks must stay.

The contract I care about here joins three functions. RouteNeedsAddress and RouteNeedsSession tell the receive thread which shared bytes to copy under their locks, and RouteFrame then decides from a RouteBytes that may hold bytes nobody read. If RouteFrame looks at a byte that the other two call unneeded, it decides on a value with no meaning for that frame.

At present the Decides test builds one header from a Case, calls RouteFrame once with c.bytes and compares the result with c.expect. That pins the decision for one setting of the four shared bytes. It says nothing about whether the decision would change if an unneeded byte held another value, and the table row itself gives no hint about which bytes are unneeded.

The rows do not close this gap by themselves. Router_PduTwoAlwaysAccepted has pf 0xFE, ps 0xD8 and sa 0x10 with the bytes {0, 0x00, 0xFF, 0xFF}, and it expects kCanRx. The comment above it says that PDU2 ignores every shared byte, yet this row tries only that one combination. Under the new lines the same row is also routed with own_address and rx_filter, and likewise the two session peers, taken from 0xD8, 0x10, 0x00 and 0xFF. That gives 16 combinations, and each must still give kCanRx.

I put this check in a second TEST_P on RouterTable instead of writing a few more rows. Rows would repeat the same header many times with different bytes, and a row added later would not get the check unless its author remembered it. With a parameterized test, each rule in kCases is checked automatically, including those added in future.

The replacement values need some thought. Arbitrary filler would rarely expose a stray comparison, because the likely mistakes compare a shared byte with ps or sa. So the list holds the frame's own ps and sa, together with 0x00, which closes the filter, and 0xFF, which opens it and is also kNoSessionPeer. Each ordered pair from the four values is tried, so the two peers can match the sender separately or together.

Only unneeded bytes may change. When RouteNeedsAddress is true, own_address and rx_filter stay as the row gives them, because changing them could rightly change the answer. The session question is asked with the row's own_address, which is also how the caller has to ask it. For an abort addressed to this node both functions return true, so nothing is replaced and the expected target simply holds again, which is harmless.

A concrete example is an abort for another node: pf 0xEC, ps 0x25, sa 0x80, data {255}, own address 0, filter 0xFF and both peers 0x80. The documented order tests the address first, so this is an ordinary frame and 0x25 & 0xFF is non-zero, which gives kCanRx. A router that matched the abort sender before the address would return kTpTxControl. The abort rows near the end of the table all use ps 0x00 with own address 0, so none of them separates those two orders. I add this row and its twin with filter 0x02, where 0x25 & 0x02 is 0 and the result is kDrop.

Two more rows cover the opposite confusion, where a peer sends something other than an abort. An RTS from the current transmit peer still belongs to the receive side, so it expects kTpRx. A CTS from the current receive peer still belongs to the transmit side, so it expects kTpTxControl. The documented order chooses these targets by control byte alone and consults the peers only for 255.

Address 0xFF as a sender is odd because it equals the value that means no transfer. Router_AbortNoTransferFromFF already records that such an abort goes to kTpTxControl when both peers are 0xFF. If tx_session_peer is 0x80 and only rx_session_peer is 0xFF, the first comparison fails and the second matches, so the target is kTpRx. I record that as a consequence of the plain comparisons, not as something particularly desirable.

For the wider ranges I prefer loops over rows. The row for an unknown control byte tries 0x15 alone, so a router that wrongly accepted 18 would pass it. The new loop runs control from 0 to 255, and 18 must give kDrop while 17 and 19 give kTpTxControl. The bytes after the first are a CTS and an RTS value, which shows that the decision reads data[0] and not a later byte. The sender 0x33 matches neither peer in kOwn80, so 255 is expected to be dropped in this loop.

The PDU format loop sends each pf once to this node and once to ps 0x25, with the filter closed. To this node, 0xEB and 0xEC go to kTpRx, given an RTS byte, and the rest go to kCanRx. To the other address, the filter drops everything below kPfFirstPdu2 and everything from 240 upwards is accepted. The same loop checks both lock functions, so their boundaries are compared with the routing boundaries for each pf.

The destination and filter loop covers all 65536 pairs of ps and rx_filter for pf 0xEF. The comment before kCases works through ps 0x25 with filters 0x20 and 0x02, and the loop applies the same bitwise test everywhere, with ps 0x80 accepted as this node whatever the filter holds. I use ASSERT_EQ there, because a broken mask would otherwise print thousands of failures. Since ps 0x00 shares no bit with any filter, I also give that case a named row, where even filter 0xFF drops the frame.

These loops need headers outside the table, so the header construction moves out of Decides into a small helper, HeaderFor, which takes pf, ps, sa and the data. It keeps the fixed priority and the length taken from the payload size, including length 0 for an empty payload. Decides then makes the same RouteFrame call with the same expectation as before.

The expected values in the loops are a short restatement of the documented rules. There is a danger of copying the implementation into the test, so each loop varies one aspect and keeps its expectation to a line or a few. The file comment mentions two plain tests, which would no longer be true, so it has to describe the repeated routing and the loops as well. No production code needs to change, because each expectation follows from the documented decision order in the router header.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the frame router. Each Case becomes one header from its pf, ps and sa,
  * plus its data and shared route bytes, and RouteFrame must return the expected target. The rule
- * string names the generated test. Two plain tests check which headers need the address or session
- * lock read, and which queue each delivering target names.
+ * string names the generated test. Each Case is then routed again with other values in the shared
+ * bytes its header does not need, which must not change the target. Plain tests check which headers
+ * need the address or session lock read, sweep pf, control byte, and ps with filter over their full
+ * ranges, and check which queue each delivering target names.
  */
 #include "serial/router.h"
 
@@ -32,6 +34,18 @@
 // Same as kAfterOpen but owning 0x80, so a ps of 0x80 addresses this node.
 constexpr RouteBytes kOwn80{0x80, 0xFF, 0xFF, 0xFF};
 
+// The header of a frame carrying `data`. The priority is fixed, so only the arguments vary between
+// frames, and the length follows the payload, so an empty payload gives length 0.
+CanRecordHeader HeaderFor(std::uint8_t pf, std::uint8_t ps, std::uint8_t sa, const Bytes& data) {
+  CanRecordHeader h{};
+  h.priority = kDefaultPriority;
+  h.pf = pf;
+  h.ps = ps;
+  h.sa = sa;
+  h.length.set(static_cast<std::uint16_t>(data.size()));
+  return h;
+}
+
 // For example, ps 0x25 with filter 0x20 shares bit 0x20 and is expected on kCanRx, while filter
 // 0x02 shares no bit with 0x25 (0x25 & 0x02 = 0) and is expected to be dropped.
 const Case kCases[] = {
@@ -58,6 +72,8 @@
      {1, 2},
      {0, 0x02, 0xFF, 0xFF},
      T::kDrop},
+    // Address 0 has no bit to share, so even an open filter drops it.
+    {"Router_OtherNodeAddressZeroDropped", 0xEF, 0x00, 0x10, {1, 2}, kOwn80, T::kDrop},
     // PDU2 ignores every shared byte.
     {"Router_PduTwoAlwaysAccepted", 0xFE, 0xD8, 0x10, {}, {0, 0x00, 0xFF, 0xFF}, T::kCanRx},
     {"Router_PduTwoEvenWithPsEqualOwn", 0xF0, 0x00, 0x10, {0xFF}, {0, 0x00, 0xFF, 0xFF}, T::kCanRx},
@@ -85,6 +101,9 @@
     {"Router_BamToReceive", 0xEC, 0x80, 0x33, {32}, kOwn80, T::kTpRx},
     {"Router_UnknownControlDropped", 0xEC, 0x80, 0x33, {0x15}, kOwn80, T::kDrop},
     {"Router_ControlWithoutDataDropped", 0xEC, 0x80, 0x33, {}, kOwn80, T::kDrop},
+    // A session peer's frame goes by its control byte unless it is an abort.
+    {"Router_RtsFromTxPeer", 0xEC, 0x80, 0x33, {16}, {0x80, 0xFF, 0x33, 0xFF}, T::kTpRx},
+    {"Router_CtsFromRxPeer", 0xEC, 0x80, 0x33, {17}, {0x80, 0xFF, 0xFF, 0x33}, T::kTpTxControl},
     {"Router_TpCmToOtherNodeIsOrdinary", 0xEC, 0x25, 0x33, {17}, kOwn80, T::kCanRx},
     {"Router_BamToGlobalIsOtherNode", 0xEC, 0xFF, 0x33, {32}, kAfterOpen, T::kCanRx},
     {"Router_BamToGlobalWhenOwnIsGlobal",
@@ -106,22 +125,41 @@
      T::kTpTxControl},
     {"Router_AbortFromStrangerDropped", 0xEC, 0x00, 0x80, {255}, {0, 0xFF, 0x81, 0x82}, T::kDrop},
     {"Router_AbortNoTransferFromFF", 0xEC, 0x00, 0xFF, {255}, kAfterOpen, T::kTpTxControl},
+    {"Router_AbortFromFFWhileSending", 0xEC, 0x00, 0xFF, {255}, {0, 0xFF, 0x80, 0xFF}, T::kTpRx},
+    // A peer's abort for another node is an ordinary frame.
+    {"Router_AbortToOtherNodeAccepted", 0xEC, 0x25, 0x80, {255}, {0, 0xFF, 0x80, 0x80}, T::kCanRx},
+    {"Router_AbortToOtherNodeFiltered", 0xEC, 0x25, 0x80, {255}, {0, 0x02, 0x80, 0x80}, T::kDrop},
 };
 
 class RouterTable : public testing::TestWithParam<Case> {};
 
 TEST_P(RouterTable, Decides) {
   const Case& c = GetParam();
-  CanRecordHeader h{};
-  // Fixed for every case, so only the table's fields vary between rows.
-  h.priority = 6;
-  h.pf = c.pf;
-  h.ps = c.ps;
-  h.sa = c.sa;
-  // The header length follows the payload, so an empty payload gives length 0, as in the
-  // control-without-data case.
-  h.length.set(static_cast<std::uint16_t>(c.data.size()));
+  const CanRecordHeader h = HeaderFor(c.pf, c.ps, c.sa, c.data);
   EXPECT_EQ(RouteFrame(h, c.data, c.bytes), c.expect);
+}
+
+// The caller does not read the bytes a header does not need, so their values must not matter. The
+// values tried include the frame's own ps and sa, which a stray comparison would match.
+TEST_P(RouterTable, IgnoresUnneededBytes) {
+  const Case& c = GetParam();
+  const CanRecordHeader h = HeaderFor(c.pf, c.ps, c.sa, c.data);
+  const Bytes values{c.ps, c.sa, 0x00, 0xFF};
+  for (const std::uint8_t first : values) {
+    for (const std::uint8_t second : values) {
+      RouteBytes bytes = c.bytes;
+      if (!RouteNeedsAddress(h)) {
+        bytes.own_address = first;
+        bytes.rx_filter = second;
+      }
+      if (!RouteNeedsSession(h, c.bytes.own_address)) {
+        bytes.tx_session_peer = first;
+        bytes.rx_session_peer = second;
+      }
+      EXPECT_EQ(RouteFrame(h, c.data, bytes), c.expect)
+          << "unneeded bytes " << int{first} << " and " << int{second};
+    }
+  }
 }
 
 // gtest rejects duplicate or non-identifier names, so each rule must be unique and use only
@@ -146,6 +184,54 @@
   EXPECT_FALSE(RouteNeedsSession(h, 0x00));
 }
 
+// Each pf goes once to this node and once to another, with the filter closed. The RTS control byte
+// gives pf 0xEC a target other than kDrop.
+TEST(Router, EveryPfFollowsItsGroup) {
+  constexpr RouteBytes kFilterClosed{0x80, 0x00, 0xFF, 0xFF};
+  const Bytes data{kTpCmRts};
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(testing::Message() << "pf " << i);
+    const auto pf = static_cast<std::uint8_t>(i);
+    const CanRecordHeader own = HeaderFor(pf, 0x80, 0x10, data);
+    const CanRecordHeader other = HeaderFor(pf, 0x25, 0x10, data);
+    const bool transport = pf == kPfTpData || pf == kPfTpConnection;
+    EXPECT_EQ(RouteFrame(own, data, kFilterClosed), transport ? T::kTpRx : T::kCanRx);
+    EXPECT_EQ(RouteFrame(other, data, kFilterClosed), pf < kPfFirstPdu2 ? T::kDrop : T::kCanRx);
+    EXPECT_EQ(RouteNeedsAddress(own), pf < kPfFirstPdu2);
+    EXPECT_EQ(RouteNeedsSession(own, 0x80), pf == kPfTpConnection);
+    EXPECT_FALSE(RouteNeedsSession(other, 0x80));
+  }
+}
+
+// The bytes after the control byte are valid control bytes too, and must not be taken for it. The
+// sender is no session peer, so an abort is dropped like an unknown control byte.
+TEST(Router, EveryControlByteToThisNode) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto control = static_cast<std::uint8_t>(i);
+    const Bytes data{control, kTpCmCts, kTpCmRts};
+    RouteTarget expect = T::kDrop;
+    if (control == kTpCmCts || control == kTpCmEoma) expect = T::kTpTxControl;
+    if (control == kTpCmRts || control == kTpCmBam) expect = T::kTpRx;
+    const CanRecordHeader h = HeaderFor(kPfTpConnection, 0x80, 0x33, data);
+    EXPECT_EQ(RouteFrame(h, data, kOwn80), expect) << "control byte " << i;
+  }
+}
+
+// Stops at the first wrong pair, since a wrong mask would fail for thousands of them.
+TEST(Router, EveryPsAgainstEveryFilter) {
+  const Bytes data{1};
+  for (int ps = 0; ps <= 0xFF; ++ps) {
+    const CanRecordHeader h =
+        HeaderFor(kPfProprietaryA, static_cast<std::uint8_t>(ps), 0x10, data);
+    for (int filter = 0; filter <= 0xFF; ++filter) {
+      const RouteBytes bytes{0x80, static_cast<std::uint8_t>(filter), 0xFF, 0xFF};
+      const bool accepted = ps == 0x80 || (ps & filter) != 0;
+      ASSERT_EQ(RouteFrame(h, data, bytes), accepted ? T::kCanRx : T::kDrop)
+          << "ps " << ps << " filter " << filter;
+    }
+  }
+}
+
 // kDrop names no queue and is not checked.
 TEST(Router, TargetsNameTheirQueues) {
   EXPECT_EQ(QueueFor(T::kCanRx), kCanRxQueue);
